When a batch replace fails, the replace window tells the user why in a message box only. Once the box is closed, the status line says that the replace failed or that nothing was written, and its tooltip is empty, although a preview lists a reason per shop there. Keep the failure details in the status tooltip after a failed replace: the reasons per shop where shops could not be read or replaced, otherwise what the box reported. The message boxes stay as they are. Old reasons must also disappear when a new run starts or another source ID is handed to the window.

After a preview, showPlan collects one line per unreadable or refused shop and puts the lines into the status label's tooltip. After an apply, showOutcome sets the tooltip to an empty string before it looks at outcome.kind, and none of the failure branches fills it again. The details reach the user through dialogs_.message alone. That matters most for WriteFailed, where the box is the only place that says which files were written and which were not, and the user needs that list while putting things right.

The tooltip is the natural home for this, because the preview already uses it for the same kind of information. Lengthening the status text instead would put several file names on a status line, and it would change wording that a test may well compare. So I leave both status texts and both message boxes exactly as they are and only give the tooltip its content.

What goes into the tooltip depends on the kind. For Unreadable and Refused, the plan holds a reason for each shop, and those reasons are what the preview shows, so the apply should show them in the same form. Cancelled, Busy and ChangedOnDisk concern the batch as a whole, so outcome.message is the right text for them. I decide this by outcome.kind and not by whether the plan has any reasons, because a cancelled plan may already have met an unreadable shop, and listing that shop would hide the fact that the run was cancelled.

Since the preview and the apply now need the same lines, I move their construction out of showPlan into a file-local helper beside fileNames. It joins the unreadable shops first and then the refused ones, with a line break between them, exactly as showPlan does today, and it gives an empty string when there are none. The preview's tooltip therefore does not change. A free function in the anonymous namespace also means that the header stays untouched.

For WriteFailed I build the part after the heading once and use it twice. Suppose outcome.message is "磁盘已满", a.shp and b.shp are written and c.shp is not. Today the box says "替换中途失败！磁盘已满", then "已写入：a.shp、b.shp" and "未写入：c.shp" on lines of their own, and the tooltip is empty. With the change the box has the same text, and the tooltip holds the same three lines without the heading, which the status line already shows. The new local variable needs braces around that case, because the later case labels would otherwise jump past its initialisation.

A second example is an apply whose plan has one unreadable shop, a.shp, with the error "无法打开". The preview gives the tooltip "a.shp：无法打开". Applying today leaves "没有写入任何文件" on the status line and an empty tooltip, so the reason disappears just when it has stopped the replace. With the change the tooltip reads "a.shp：无法打开" after the apply as well.

Details that stay longer must also go at the right time. Nothing in setFrom resets the tooltip: it calls clear() on the label, which empties the text only, so reasons from an earlier preview survive under an empty status line. The main window hands an ID over through setFrom, so this is easy to reach, and setFrom should drop the tooltip together with the text. A new run has the same problem while its progress is shown, and also if it ends without a plan. I clear the tooltip in setRunning when running is true, since that is where a run's start is already marked for both buttons, and one condition there covers the preview and the apply.

A test should pin down the tooltip after a WriteFailed outcome, after an Unreadable or Refused one, and after one of the batch-wide kinds, and check that the box texts are unchanged. It should also check that a Written outcome leaves the tooltip empty, that setFrom empties it, and that starting a preview after a failed apply removes the old details before the new result arrives.

@@ -37,6 +37,18 @@
     for (const auto& path : paths)
         names << fromPath(path.filename());
     return names.join(QStringLiteral("、"));
+}
+
+// The reason for each shop the plan could not read or had to refuse, one per line; with no such
+// shop an empty string.
+QString shopReasons(const tools::ReplacePlan& plan)
+{
+    QStringList reasons;
+    for (const auto& shop : plan.unreadable)
+        reasons << qs(shop.fileName) + QStringLiteral("：") + qs(shop.error.message);
+    for (const auto& shop : plan.refused)
+        reasons << qs(shop.fileName) + QStringLiteral("：") + qs(shop.message);
+    return reasons.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -111,6 +123,7 @@
     // the new-ID box.
     places()->clear();
     statusLabel()->clear();
+    statusLabel()->setToolTip({});
     toBox_->setFocus();
 }
 
@@ -172,11 +185,6 @@
     QString text = plan.changes.empty()
                        ? QStringLiteral("没有需要替换的格子（共 %1 个商店）").arg(plan.shopCount)
                        : QStringLiteral("将替换 %1 处，%2 个商店").arg(plan.changes.size()).arg(shops);
-    QStringList notes;
-    for (const auto& shop : plan.unreadable)
-        notes << qs(shop.fileName) + QStringLiteral("：") + qs(shop.error.message);
-    for (const auto& shop : plan.refused)
-        notes << qs(shop.fileName) + QStringLiteral("：") + qs(shop.message);
     if (!plan.unreadable.empty())
         text += QStringLiteral("；%1 个商店无法读取，替换时不会写入任何文件").arg(plan.unreadable.size());
     if (!plan.refused.empty())
@@ -184,7 +192,7 @@
     statusLabel()->setText(text);
     // The reason for each shop goes into the tooltip, one per line; with no reasons the tooltip is
     // cleared.
-    statusLabel()->setToolTip(notes.join(QLatin1Char('\n')));
+    statusLabel()->setToolTip(shopReasons(plan));
 }
 
 void ReplaceWindow::showOutcome(const tools::ReplacePlan& plan, const tools::ReplaceOutcome& outcome)
@@ -204,8 +212,9 @@
     const auto count = written.size();
     places()->setSource(usesSource(std::make_shared<const std::vector<tools::ItemUse>>(std::move(written))));
     statusLabel()->setToolTip({});
-    // WriteFailed names both the written and the unwritten files; each other kind reports that no
-    // file was written.
+    // WriteFailed names both the written and the unwritten files; each other failure reports that
+    // no file was written. A failure's details also go into the tooltip, where they can still be
+    // read once the message box is closed.
     switch (outcome.kind) {
     case Kind::Written:
         statusLabel()->setText(
@@ -213,20 +222,27 @@
                 ? QStringLiteral("没有需要替换的格子")
                 : QStringLiteral("已替换 %1 处，写入 %2 个商店").arg(count).arg(outcome.written.size()));
         return;
-    case Kind::WriteFailed:
+    case Kind::WriteFailed: {
+        const QString details = qs(outcome.message) +
+                                QStringLiteral("\n已写入：") + fileNames(outcome.written) +
+                                QStringLiteral("\n未写入：") + fileNames(outcome.notWritten);
         statusLabel()->setText(QStringLiteral("替换中途失败！"));
-        dialogs_.message(this, kNotice,
-                         QStringLiteral("替换中途失败！") + qs(outcome.message) +
-                             QStringLiteral("\n已写入：") + fileNames(outcome.written) +
-                             QStringLiteral("\n未写入：") + fileNames(outcome.notWritten),
+        statusLabel()->setToolTip(details);
+        dialogs_.message(this, kNotice, QStringLiteral("替换中途失败！") + details,
                          Dialogs::Icon::Error);
         return;
+    }
     case Kind::Unreadable:
     case Kind::Refused:
     case Kind::Cancelled:
     case Kind::Busy:
     case Kind::ChangedOnDisk:
         statusLabel()->setText(QStringLiteral("没有写入任何文件"));
+        // Unreadable and refused shops have their own reasons in the plan, shown as the preview
+        // shows them; the other kinds concern the whole batch.
+        statusLabel()->setToolTip(outcome.kind == Kind::Unreadable || outcome.kind == Kind::Refused
+                                      ? shopReasons(plan)
+                                      : qs(outcome.message));
         dialogs_.message(this, kNotice, QStringLiteral("没有写入任何文件：") + qs(outcome.message),
                          Dialogs::Icon::Error);
         return;
@@ -246,6 +262,9 @@
 {
     previewButton_->setEnabled(!running);
     applyButton_->setEnabled(!running);
+    // The details of the run before do not belong to the one that starts now.
+    if (running)
+        statusLabel()->setToolTip({});
 }
 
 void ReplaceWindow::closeEvent(QCloseEvent* event)
